Several word-building tests go wrong when they don't get the word or letter they ask for. If a key is unknown, or no layout has room for its letters, the failure is recorded but the test continues with some other word. The two tests that scan to a chosen letter loop forever if the highlight never reaches it. The check of letter pictures against the resource catalogue silently passes over a word whose letters found no room. Such a test should stop with a clear message, and words with keys of up to five characters should always have their letters checked.

These tests share one weakness: each asks for something specific, a word or a position in the scanning order, and reacts badly when it does not get it. On a healthy program none of this shows. It matters on the day the exercise breaks, because then the suite should say what broke instead of hanging, crashing or staying green.

I start with MakeWord. It tries seeds 1 to 50, scripts the wanted word for each, and returns the exercise once the built word has the requested key. After the last seed it calls ADD_FAILURE and returns Make(), which is an exercise of whatever word the generator yields. ADD_FAILURE does not stop anything, so the calling test carries on with a word it was not written for.

The callers name letters by index, so this is more than untidy. If a test asks for "grosz", which has five tiles, and receives a word with two, reading the fifth element of the GetTiles() vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a string of misleading mismatches that bury the one useful message.

WordNumber has the same flaw one level down. For an unknown key it records a failure and returns 0, which is a valid word number. MakeWord calls it inside the seed loop, so a mistyped key can be reported once per seed, up to 50 times, before the message about missing room appears, and that last message is wrong about the cause.

The fix I prefer is to throw std::runtime_error from both helpers. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its text and goes on with the next test. A fatal assertion is no option here, because the ASSERT macros return without a value and these helpers return one. Returning a null pointer would work, but then each caller would need its own check, and a forgotten one would crash again.

The exception type deserves a thought, because the tests of impossible builds expect media::CBlad with particular codes. A std::runtime_error is not a CBlad, so a handler for CBlad does not swallow it, and a helper's own failure cannot pass for the program's error. I also look up the word number once, before the loop, so an unknown key is reported a single time and under its real cause.

The second problem is the scanning. One test advances with a while loop until the scan position is at least 1 and the order holds the wanted letter there. The zoom test has a similar loop for letter 0, but without the lower bound on the position. Neither has an exit for a scan that skips the letter, so such a defect turns into a test run that never ends. In the zoom test a position of -1, which the exercise uses for no highlight, would also be cast to size_t and index far outside the vector.

I put both loops into one helper, ScanTo, which checks that the position is at least 1 and inside the order before reading it. It gives up after twice the number of tiles plus one, that is, two full rounds over the picture and the letters. One round is enough to reach any letter that is still selectable, so the margin is generous. For a word of five letters the limit is 12 calls of ScanNext. If letter 4 is never highlighted, the present loop spins forever, while the helper throws "the scan never reaches letter 4" after the twelfth step.

On a working scan the helper stops where the loops stop today. It tests the condition before it moves, so a highlight already on the letter stays there, just as with the while loop. In the zoom test the highlight stands on the picture at position 0 when the search begins, so the helper's first step replaces the explicit ScanNext in front of the loop.

The third problem is quieter. The catalogue test scripts each word of the database once and checks the tiles of whatever exercise results. The constructor builds again with a new word when the letters find no room, so the scripted word can be replaced. If the replacement has been seen before, the loop simply continues. Nothing records that the scripted word was never examined, and the final expectation of more than 50 built words is much too loose to notice.

Take a word spelled "a,d,_r,e,s,". When it is built, its tiles are a, d, r_red, e and s, and each is looked up with "_s" and "_b". When its layout has no room, the present test looks up none of those ten files on its behalf. With the new lines the word is absent from built, its key has five characters, and the same ten names are derived from the spelling and looked up.

To derive the names without building, I need the rule that the scattering test already spells out inline: the first marked grapheme becomes the red tile and everything else gives one plain tile per character. I move it unchanged into LetterNames, so the comparison with the real tiles and the catalogue check share it. The lookup itself becomes ExpectPictures, used for built and unbuilt words alike. Retrying many seeds per word would be the alternative, but it multiplies the number of exercises constructed and still cannot tell a word without room from one that is too long.

The length limit needs care. CSchemat10 allows keys of up to five characters when the practised sound is written with one letter and up to six when it is written with more. Five is therefore allowed in both cases, so I use kMaxKeyOneLetterSound for the words that were not built. A six-character word that found no room is still checked only if it was built. I accept that, because deciding it here would mean copying the drawing rule into the test, and a wrong copy would demand pictures for words that are never drawn.

No existing expectation is dropped: the tile names are still compared with the same derived list, the built words still have their pictures looked up, and the count of more than 50 stays. What needs checking afterwards is that the whole suite passes as before. Temporarily asking MakeWord for a key that does not exist should give one failure reading "no word" and the key, with the following tests still running.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,7 @@
         return w.Key == key && w.Matches(media::FlagAnyTrained);
     });
     if (it == words.end()) {
-        ADD_FAILURE() << "no word " << key;
-        return 0;
+        throw std::runtime_error("no word " + key);
     }
     return static_cast<std::int32_t>(it - words.begin());
 }
@@ -55,6 +55,35 @@
         names.push_back(t->Name());
     }
     return names;
+}
+
+// The tiles a word is built of, from its spelling: the first marked grapheme is the red tile
+// of the practised sound, everything else gives one plain tile per character.
+std::vector<std::string> LetterNames(const media::CSlowo& word) {
+    std::vector<std::string> names;
+    bool red = false;
+    for (const media::Grapheme& g : word.Graphemes()) {
+        if (g.Marked && !red) {
+            red = true;
+            names.push_back(
+                std::string(catalog::SymbolName(catalog::SoundOfName(word.Spelling))) + "_red");
+        } else {
+            for (const std::string& c : media::SplitCharacters(g.Text)) {
+                names.push_back(catalog::LetterFileName(c));
+            }
+        }
+    }
+    return names;
+}
+
+// Each of these letters of the word has its picture in the data set, in both layouts.
+void ExpectPictures(const media::CSlowo& word, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const char* size : {"_s", "_b"}) {
+            EXPECT_NE(catalog::FindResource("Lib/GFX/" + name + size + ".xbi"), nullptr)
+                << word.Key << ' ' << name;
+        }
+    }
 }
 
 class Schemat10Test : public SearchTest {
@@ -90,18 +119,38 @@
     // The exercise of a word (after the background's draw), the rest of the draws from a
     // seeded generator.
     // A layout without room for every letter is built again with another word, so the
-    // first seed whose layout fits is taken.
+    // first seed whose layout fits is taken. When none fits the test ends here: it goes on
+    // to name letters by their index, which mean nothing in another word.
     std::unique_ptr<CSchemat10> MakeWord(const std::string& key) {
+        const std::int32_t number = WordNumber(key);
         for (unsigned seed = 1; seed <= 50; ++seed) {
             media::SeedRandom(seed);
-            media::ScopedRandomScript word({0, WordNumber(key)});
+            media::ScopedRandomScript word({0, number});
             auto e = Make();
             if (media::WordAt(e->GetWord()).Key == key) {
                 return e;
             }
         }
-        ADD_FAILURE() << "no room for the letters of " << key;
-        return Make();
+        throw std::runtime_error("no room for the letters of " + key);
+    }
+    // Moves the highlight on until it stands on this letter; where it already stands there
+    // it stays. A scan that has not reached the letter after two whole rounds over the
+    // picture and the letters never will, and ends the test.
+    static void ScanTo(CSchemat10& e, std::int32_t letter) {
+        const auto onLetter = [&] {
+            const std::int32_t pos = e.GetScanPos();
+            const auto& order = e.GetScanOrder();
+            return pos >= 1 && static_cast<size_t>(pos) < order.size() &&
+                   order[static_cast<size_t>(pos)] == letter;
+        };
+        const size_t limit = 2 * (e.GetTiles().size() + 1);
+        for (size_t step = 0; !onLetter(); ++step) {
+            if (step == limit) {
+                throw std::runtime_error("the scan never reaches letter " +
+                                         std::to_string(letter));
+            }
+            e.ScanNext();
+        }
     }
     // Takes the letters at these indexes in turn; what each Choose returned.
     static std::vector<bool> Take(CSchemat10& e, const std::vector<std::int32_t>& tiles) {
@@ -142,21 +191,7 @@
             ASSERT_GE(tiles.size(), 2u);
             EXPECT_LE(tiles.size(), 5u) << word.Key;
             EXPECT_LE(word.Key.size(), 6u);
-            std::vector<std::string> expected;
-            bool red = false;
-            for (const media::Grapheme& g : word.Graphemes()) {
-                if (g.Marked && !red) {
-                    red = true;
-                    expected.push_back(
-                        std::string(catalog::SymbolName(catalog::SoundOfName(word.Spelling))) +
-                        "_red");
-                } else {
-                    for (const std::string& c : media::SplitCharacters(g.Text)) {
-                        expected.push_back(catalog::LetterFileName(c));
-                    }
-                }
-            }
-            EXPECT_EQ(Names(*e), expected) << word.Spelling;
+            EXPECT_EQ(Names(*e), LetterNames(word)) << word.Spelling;
             const Rect& work = e->GetWorkRect();
             for (size_t k = 0; k < tiles.size(); ++k) {
                 const Rect& r = tiles[k]->ObjectRect();
@@ -394,10 +429,7 @@
     EXPECT_FALSE(e->ScanStop());
     // Take the letters by scanning in the order of the word.
     for (std::int32_t letter = 0; letter < 5; ++letter) {
-        while (e->GetScanPos() < 1 ||
-               e->GetScanOrder()[static_cast<size_t>(e->GetScanPos())] != letter) {
-            e->ScanNext();
-        }
+        ScanTo(*e, letter);
         EXPECT_EQ(e->ScanSelect(), letter == 4);
         // Once the last letter still about is highlighted, the round ends there.
         if (letter == 3) {
@@ -425,10 +457,7 @@
     e->ScanNext();
     platform::Sound::StartRecording();
     EXPECT_TRUE(e->ScanZoom());
-    e->ScanNext();
-    while (e->GetScanOrder()[static_cast<size_t>(e->GetScanPos())] != 0) {
-        e->ScanNext();
-    }
+    ScanTo(*e, 0);
     EXPECT_TRUE(e->ScanZoom());
     ASSERT_EQ(platform::Sound::Recorded().size(), 2u);
     EXPECT_EQ(platform::Sound::Recorded()[0].Path, NativeFile("Res/Snd/ul.snd"));
@@ -543,12 +572,17 @@
         if (!built.insert(e.GetWord()).second) {
             continue;
         }
-        for (const auto& t : e.GetTiles()) {
-            for (const char* size : {"_s", "_b"}) {
-                EXPECT_NE(catalog::FindResource("Lib/GFX/" + t->Name() + size + ".xbi"), nullptr)
-                    << media::WordAt(e.GetWord()).Key << ' ' << t->Name();
-            }
-        }
+        ExpectPictures(media::WordAt(e.GetWord()), Names(e));
     }
     EXPECT_GT(built.size(), 50u);
-}
+    // A word whose letters found no room was replaced by another one above. Where its key is
+    // short enough for any practised sound, its letters are looked up by the spelling.
+    for (std::int32_t number = 0; number < catalog::WordCount; ++number) {
+        const media::CSlowo& word = media::WordAt(number);
+        if (!built.contains(number) && word.Matches(media::FlagAnyTrained) &&
+            word.Key.size() <= CSchemat10::kMaxKeyOneLetterSound) {
+            SCOPED_TRACE("not built");
+            ExpectPictures(word, LetterNames(word));
+        }
+    }
+}
